emit_fft_regs takes a list of radices, yet it generates a correct kernel only when the first radix equals values_per_thread. With a smaller first radix, such as {8, 8, 8} for 512 points at 16 values per thread, part of each row is never loaded. Such plans should work, so that radix choices can be compared. Plans whose radices do not fit n or values_per_thread should raise a logic_error. Source for today's plans must stay identical.

The first stage is written for exactly one butterfly per thread. It creates a single group, declares one index variable as tid + 0, and loads radices[0] elements that lie n / radices[0] apart. This covers the row only when n / radices[0] equals T, which means radices[0] equals R. The comment above the load loop states this as a fact about the supported lengths, but the function takes radices and values_per_thread as independent parameters and checks neither against the other.

Take n = 512, R = 16 and radices {8, 8, 8}. T is 32 and the stride is 64, so the present lines load elements tid + 64*r for r from 0 to 7. With tid below 32, elements 32 to 63 of each block of 64 are never read, and each thread holds 8 values instead of 16. The stage emitter is still told that there are R values per thread, so what it makes of the single group is at best a wrong kernel. What I want is R / radices[0] = 2 butterflies per thread, with indices tid + 0 and tid + 32. Together they read all 512 elements. For {16, 16, 2} the count is 1 and the stride is 32, which is what happens now.

The rest of the interface already points to this solution. emit_reg_stages takes a vector of groups and a vector of twiddle indices, and the final store loop already numbers several groups per thread as tid + T*i. I therefore use the same numbering for the first stage and pass one index per butterfly. Whether the stage emitter handles more than one incoming group correctly still has to be confirmed by running such a kernel, but its declaration describes exactly that shape. The alternative is to reject every plan whose first radix differs from R. That would be shorter, but it would rule out plans that the register layout can hold.

Some plans still have no layout, and these should fail while the source is being generated. A stage of radix p needs R / p whole butterflies per thread, so each radix has to divide R. The threads have to share the row evenly, so R has to divide n, and the product of the radices has to be n. {16, 8, 2} for 512 points multiplies to 256, and today it passes without complaint; it should throw. I use std::logic_error because the unsupported exchange switches already do. The radix test rejects values below 2 before it takes the remainder, so a zero radix cannot cause a division by zero.

The order in which fresh names are requested matters, because the generated text has to stay the same for current plans. With one butterfly, the index name is still requested first, its declaration still reads tid + 0, and the loads and the radix DFT follow in the same order. Tests should pin that text for the plans from half_fft_radices, run {8, 8, 8} at 512 points in both directions against a reference transform, and expect a logic_error for a wrong product and for a radix that does not divide R.

@@ -29,6 +29,13 @@
     // T threads hold R values each; n = 512 gives R = 16, T = 32 and radices {16, 16, 2}, so S =
     // 3.
     const int R = values_per_thread, T = n / R, S = static_cast<int>(radices.size());
+    // A stage of radix p gives each thread R / p whole butterflies, so every radix divides R.
+    int points = 1;
+    for (int p : radices) {
+        if (p < 2 || R % p != 0) throw std::logic_error("codegen fft_regs: a radix does not divide values_per_thread");
+        points *= p;
+    }
+    if (points != n || n % R != 0) throw std::logic_error("codegen fft_regs: the radices do not lay out n points");
     const std::string H = be.scalar(dt);
     std::string src = be.headers(dt) + emit_cplx_helpers(be, dt) + "typedef cplx iot;\n";
     // 1/n is a power of two: exact in half.
@@ -60,20 +67,24 @@
     std::vector<int> prefixes{1};
     for (int p : radices) prefixes.push_back(prefixes.back() * p);
 
-    // Thread tid loads elements tid + r*T, conjugated for the inverse.
-    Groups groups(1);
-    std::vector<std::string> js{b.fresh("j")};
-    b.f("int $ = tid + $;", js[0], 0);
+    // The first stage has stride = n / radices[0] butterflies, first of them per thread. Butterfly
+    // j = tid + T*i loads elements j + r*stride, conjugated for the inverse. When radices[0]
+    // equals R, first is 1 and the stride is T.
+    const int first = R / radices[0], stride = n / radices[0];
+    Groups groups(first);
+    std::vector<std::string> js;
     const char* sign = inverse ? "-" : "";
-    // The stride n / radices[0] equals T for every supported length, because radices[0] equals R,
-    // so one thread combines elements tid, tid + T, and so on.
-    for (int r = 0; r < radices[0]; ++r) {
-        const std::string u = b.fresh("u");
-        b.f(std::string("iot t$ = xb[$ + $]; cplx $ = cmk(($)t$.x, ") + sign + "($)t$.y);", u, js[0],
-            r * (n / radices[0]), u, H, u, H, u);
-        groups[0].push_back(u);
-    }
-    groups[0] = emit_radix_dft(b, groups[0], radices[0], false);
+    for (int i = 0; i < first; ++i) {
+        js.push_back(b.fresh("j"));
+        b.f("int $ = tid + $;", js[i], T * i);
+        for (int r = 0; r < radices[0]; ++r) {
+            const std::string u = b.fresh("u");
+            b.f(std::string("iot t$ = xb[$ + $]; cplx $ = cmk(($)t$.x, ") + sign + "($)t$.y);", u, js[i],
+                r * stride, u, H, u, H, u);
+            groups[i].push_back(u);
+        }
+        groups[i] = emit_radix_dft(b, groups[i], radices[0], false);
+    }
 
     groups = emit_reg_stages(b, std::move(groups), std::move(js), n, radices, prefixes, T, R, true);
     // Value y of group i is bin tid + T*i + L*y.
